Several palette tests still pass when the palette code is wrong. They look at one entry, at one position, or at colours whose channels are all equal. A tint that scales green and blue from the red value, a hue turn that ignores its angle, or a search for the transparent colour that skips the first or last entry can go unnoticed. The tests for unturned palettes, masked turns, turns onto the transparent colour, negative turns, transparent colour detection and tinting should catch such mistakes, because a wrong palette spoils whole pictures. The game's behaviour stays as it is.

I start from the question of which wrong implementations these tests would accept. The expected values in them look right to me, but the inputs are often too uniform, or the check reads too little of the result. The fault is therefore in the logic of the tests, and the palette functions themselves need no change.

The clearest case is the last tint check. It tints Filled({63, 63, 63}) by 128, 64 and 999 and expects (31, 15, 63). All three channels of that colour are equal, so a tint that scaled the red value into all three channels would give the same (31, 15, 63). A red-only tint cannot reveal this either, because green and blue are multiplied by zero whatever value they start from. A colour such as (60, 40, 20) separates the two. Scaled by 128, 64 and 255 and rounded down, it should give (30, 10, 20), while the faulty version gives (30, 15, 60). I also want a tint of 255 in all three channels to return the palette unchanged, and green-only and blue-only tints to keep exactly their own channel across a varied palette.

I keep 255 as the full strength in the mixed colour check and do not reuse 999. With 63, an out-of-range scale ends at 63 whether the code limits the scale or the result. With 20, limiting the scale gives 20 and limiting the result gives 63. The header promises the range 0-255 and does not say which of the two happens, so a test should not settle it by accident.

The check that a masked turn preserves the transparent colour reads out[200] and then asks HasTransparentColour(out). The second answer follows from the first, so it adds nothing about the other 255 entries. A turn that returned its input untouched would pass both. I want entry 200 to be the only transparent one afterwards, and the palette as a whole to differ from its input after 123 degrees. The header promises that no other colour becomes the transparent one when masked, so this pins down a documented rule.

That rule matters most when a colour really lands on (63, 0, 63). The yellow case exercises this, but both of its checks read only element [0] of a palette that holds 256 equal entries. A function that treated only the first entry correctly would pass. Comparing whole palettes against Filled(kTransparentColour) and Filled({63, 1, 63}) costs nothing and keeps the old expectations as part of the new ones.

The yellow case also never mixes the two situations. Code could raise green to 1 for every entry that ends at (63, 0, 63), including one that was transparent from the start. The untouched entry at 200 guards against that in one test, but a palette of yellow with a transparent entry 9 puts both situations into one call. After a masked turn by 240 degrees, entry 9 must still be (63, 0, 63) and the rest must be (63, 1, 63). That is the difference between a hole in the picture and a visible pixel.

In the negative turn test, -60 is compared with 300 and 405 with 45, and then a turn by 60 must differ from the ramp. The comment rightly says that the last check rules out a rotation that does nothing. It does not rule out a rotation that turns by the same amount for any nonzero angle, because both equalities and the inequality hold for that too. Requiring -60 and 60 to give different palettes closes this. I considered naming the channel that should dominate after a negative turn of red, but the exact brightness handling is not something I can derive from these checks, so I stay with the inequality.

For detection, the transparent colour is placed only at entry 77. A loop that starts at 1 or stops at 254 would find it there and still miss the first or last entry. Trying each position in turn covers both ends and keeps entry 77. The negative side is weak in a similar way, since the palette used there is not built to come close to the transparent colour. Palettes of (62, 0, 63), (63, 1, 63) and (63, 0, 62) each differ by one step in one channel, so a comparison that forgets a channel fails on one of them. The middle one is also the colour that a masked turn uses to move off the transparent one, so it has to count as opaque.

The zero turn is checked on Ramp(), which never holds (63, 0, 63). It therefore says nothing about whether a palette with a transparent entry comes back exactly. I put that colour at entry 200 and repeat the zero turn both masked and opaque, since no turn should alter any colour in either mode.

I considered a shared helper that collects the transparent entries, but only one test needs it, and a short loop with SameColour prints the failing index just as well. Everything else uses Filled, Ramp and the existing comparison operator, so the includes stay as they are. I expect each check to hold with the present palette code, because each follows from the header's description or from a value that is already tested. I have not run them, so that still has to be confirmed by a build.

@@ -23,6 +23,11 @@
     const Palette256 ramp = Ramp();
     EXPECT_EQ(RotateHue(ramp, Masking::Masked, 0), ramp);
     EXPECT_EQ(RotateHue(ramp, Masking::Opaque, 0), ramp);
+    // Ramp never holds the transparent colour, so a palette with it is tried as well.
+    Palette256 withTransparent = ramp;
+    withTransparent[200] = kTransparentColour;
+    EXPECT_EQ(RotateHue(withTransparent, Masking::Masked, 0), withTransparent);
+    EXPECT_EQ(RotateHue(withTransparent, Masking::Opaque, 0), withTransparent);
 }
 
 TEST(HueRotation, GreysStayGreyButOddQuartersComeBackOneLower) {
@@ -41,15 +46,26 @@
     const Palette256 out = RotateHue(p, Masking::Masked, 123);
     EXPECT_EQ(out[200], kTransparentColour);
     EXPECT_TRUE(HasTransparentColour(out));
+    // It stays the only transparent entry.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(SameColour(out[i], kTransparentColour), i == 200) << i;
+    // Without this check, a turn that gave the palette back untouched would pass.
+    EXPECT_NE(out, p);
 }
 
 TEST(HueRotation, AColourTurnedOntoTheTransparentOneMovesOffIt) {
     // Yellow turned by 240 degrees lands exactly on (63, 0, 63).
     const Palette256 yellow = Filled({63, 63, 0});
-    EXPECT_EQ(RotateHue(yellow, Masking::Opaque, 240)[0], kTransparentColour);
+    EXPECT_EQ(RotateHue(yellow, Masking::Opaque, 240), Filled(kTransparentColour));
     // A masked turn moves such a colour off the transparent one by raising green to 1, so it does
     // not turn see-through. An opaque turn leaves it where it landed.
-    EXPECT_EQ(RotateHue(yellow, Masking::Masked, 240)[0], (PaletteColour{63, 1, 63}));
+    EXPECT_EQ(RotateHue(yellow, Masking::Masked, 240), Filled({63, 1, 63}));
+    // An entry that was transparent before the turn is not moved off with the others.
+    Palette256 mixed = yellow;
+    mixed[9] = kTransparentColour;
+    Palette256 expected = Filled({63, 1, 63});
+    expected[9] = kTransparentColour;
+    EXPECT_EQ(RotateHue(mixed, Masking::Masked, 240), expected);
 }
 
 TEST(HueRotation, ANegativeTurnGoesTheOtherWay) {
@@ -58,6 +74,8 @@
     EXPECT_EQ(RotateHue(ramp, Masking::Masked, 360 + 45), RotateHue(ramp, Masking::Masked, 45));
     // Without this check, a rotation that did nothing would pass both equalities above.
     EXPECT_NE(RotateHue(ramp, Masking::Masked, 60), ramp);
+    // And without this one, a rotation by the same amount whatever the angle would pass.
+    EXPECT_NE(RotateHue(ramp, Masking::Masked, -60), RotateHue(ramp, Masking::Masked, 60));
 }
 
 TEST(HueRotation, PureRedTurnsGreenAndDarker) {
@@ -73,8 +91,16 @@
     // False because Ramp never holds (63, 0, 63). Its entries with red 63 are 63, 127, 191 and
     // 255, and the green of each, 7i mod 64, is 57.
     EXPECT_FALSE(HasTransparentColour(p));
-    p[77] = kTransparentColour;
-    EXPECT_TRUE(HasTransparentColour(p));
+    // One entry is enough wherever it stands, the first and the last included.
+    for (size_t i = 0; i < p.size(); ++i) {
+        Palette256 masked = p;
+        masked[i] = kTransparentColour;
+        EXPECT_TRUE(HasTransparentColour(masked)) << i;
+    }
+    // A colour one step away in a single channel is not the transparent one.
+    EXPECT_FALSE(HasTransparentColour(Filled({62, 0, 63})));
+    EXPECT_FALSE(HasTransparentColour(Filled({63, 1, 63})));
+    EXPECT_FALSE(HasTransparentColour(Filled({63, 0, 62})));
 }
 
 TEST(Tint, RedKeepsRedAndDropsTheRestButNotTheTransparentColour) {
@@ -92,4 +118,24 @@
     // at 63, the colour's own value.
     EXPECT_EQ(TintPalette(Filled({63, 63, 63}), 128, 64, 999)[0], (PaletteColour{31, 15, 63}));
 }
+
+TEST(Tint, EveryChannelIsScaledFromItsOwnValue) {
+    Palette256 p = Ramp();
+    p[5] = kTransparentColour;
+    // Full strength in all three channels changes nothing.
+    EXPECT_EQ(TintPalette(p, 255, 255, 255), p);
+    const Palette256 green = TintPalette(p, 0, 255, 0);
+    const Palette256 blue = TintPalette(p, 0, 0, 255);
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (i == 5) {
+            EXPECT_EQ(green[i], kTransparentColour);
+            EXPECT_EQ(blue[i], kTransparentColour);
+            continue;
+        }
+        EXPECT_EQ(green[i], (PaletteColour{0, p[i].g, 0})) << i;
+        EXPECT_EQ(blue[i], (PaletteColour{0, 0, p[i].b})) << i;
+    }
+    // Three different values: scaling all of them from red would give (30, 15, 60).
+    EXPECT_EQ(TintPalette(Filled({60, 40, 20}), 128, 64, 255), Filled({30, 10, 20}));
+}
 }  // namespace
